Simplify how a consumption report is built in the LTV prediction code. SendConsumption first copies the answer into an acknowledge item and then copies that item, member by member, into the event's record. Along the way it fills in a consume result and a text timestamp that it never reads. FieldsOf already copies the same answer values for another event record, so a new answer value has to be added in several lists, and a forgotten one goes unnoticed. Those shared values should be copied in one place, with the reported events unchanged and the acknowledge item still available to other code.

SendConsumption takes a long way round. It turns the answer into an AckItem through FromResponse, sets ConsumeResult and ConsumeTimestamp on that item, and then copies the item's members one at a time into a ConversionValueFields record, which is what the event is built from. The item goes no further than this function. Its ConsumeResult is never read, and neither is its ConsumeTimestamp, because f.ConsumeTimestamp is computed again from the number in now.

Meanwhile FieldsOf starts from the same kind of answer and fills a PredictionFields record, with LtvRange, LtvPrediction and Model taken straight from the answer. The two records name their shared members identically: the twelve members from LtvRange to RangeFormat, including TriggerConfig, exist in both. ConversionValueFields merely adds the three Previous members, Consumed and ConsumeTimestamp. So the copying that SendConsumption does by hand is the copying that FieldsOf exists for, and only the return type keeps it from being used there.

I therefore make FieldsOf a template on the record type. Its body only assigns members by name, so it should compile for either record without further changes. I give the type parameter PredictionFields as its default, so calls that pass just an answer and a trigger keep their meaning and need no type argument. SendConsumption asks for ConversionValueFields explicitly and then sets the five members that only a consumption has.

There are two other ways I could go. A common base struct for the two records would express the overlap in the type system, but those records are declared in the events header, and I don't want to reshape a shared header for the sake of one local copy. Going the other way, and building the prediction record from the acknowledge item too, would spread the detour instead of ending it. The template stays in the unnamed namespace, so nobody outside notices it.

Take an answer with Range 3, no Model and ConversionValue 13, consumed after a previous value of 12, at clock time 1700000000000. Today the item gets an empty Model, and f receives that empty text, ConversionValue 13, PreviousConversionValue 12, Consumed true and ConsumeTimestamp 1700000000000. The item also gets the text "1700000000000", which is thrown away. With the template, r.Model.value_or("") gives the same empty text directly, and the other members come out with the same values.

For an answer that is not consumed, say value 9 against a previous 12, f.Consumed is false and f.ConsumeTimestamp is 0 both before and after. The one difference is that the clock is read only when consumed is true, since now has no other use left. When there is no previous answer, the three Previous members stay empty optionals as they do today, because the block under if (previous) is kept as it is.

Some small things have to follow. The aliases AckItem and ConsumeErrorCode serve only the code that goes away, so they go too. The comment above FromResponse says it flattens the texts so that SendConsumption can copy them, which would become false, so I reword it to speak of whoever reads the item. FromResponse itself and the item type stay: they are declared in a header, and other code or a test may well use them. Whether they still earn their place is a separate question that touches that header. Skipping FromResponse during a consumption probably also skips some values the event has no member for, which should have no visible effect.

A test should pin the content of the conversion_value_event for three cases: consumed with a previous answer, consumed without one, and not consumed. It is worth leaving the optional texts out of at least one answer, so that the empty-string fallback is covered, and checking TriggerConfig and RangeFormat, which now arrive through FieldsOf as well. The prediction and D0 range events should be checked once too, because they now go through the template's default argument. A member missing from either record would already fail at compile time.

@@ -27,9 +27,8 @@
 
 namespace Qez::Data::Requests::LTVPrediction {
 
-// Flattens the optional texts to empty strings so that SendConsumption can copy them without
-// checks. ConsumeResult and ConsumeTimestamp are the caller's to set, and PredictionType keeps its
-// 0.
+// Flattens the optional texts to empty strings, so that whoever reads the item needs no checks.
+// ConsumeResult and ConsumeTimestamp are the caller's to set, and PredictionType keeps its 0.
 ConversionValueAcknowledgeItem ConversionValueAcknowledgeItem::FromResponse(
     const Responses::LTVPrediction::LTVPredictionResponse& r) {
     ConversionValueAcknowledgeItem item;
@@ -62,8 +61,6 @@
 using ::Qez::Internal::Storage::PrefsStorage;
 using ::Qez::Internal::Utils::Constants;
 using Keys = QezGameConfig::GlobalConfigKeys;
-using AckItem = ::Qez::Data::Requests::LTVPrediction::ConversionValueAcknowledgeItem;
-using ConsumeErrorCode = ::Qez::Data::Requests::LTVPrediction::ConsumeErrorCode;
 
 namespace {
 
@@ -112,8 +109,12 @@
     return best;
 }
 
-::Qez::Analytics::Events::PredictionFields FieldsOf(const LTVPrediction::Response& r, int trigger) {
-    ::Qez::Analytics::Events::PredictionFields f;
+// Copies the values of an answer that the prediction, D0 range and consumption events all report.
+// The event records name these members alike, so one list serves them; a missing text becomes an
+// empty one. What only a consumption reports is left for SendConsumption to set.
+template <class Fields = ::Qez::Analytics::Events::PredictionFields>
+Fields FieldsOf(const LTVPrediction::Response& r, int trigger) {
+    Fields f;
     f.LtvRange = r.Range;
     f.LtvPrediction = r.Prediction;
     f.Model = r.Model.value_or("");
@@ -323,30 +324,14 @@
 // ---- consumption
 
 void LTVPrediction::SendConsumption(const Response& answer, bool consumed, const std::optional<Response>& previous) {
-    AckItem item = AckItem::FromResponse(answer);
-    item.ConsumeResult = consumed ? ConsumeErrorCode::Success : ConsumeErrorCode::NotConsumed;
-    std::int64_t now = AnalyticsClock::NowMs();
-    item.ConsumeTimestamp = consumed ? std::to_string(now) : "0";
-    ::Qez::Analytics::Events::ConversionValueFields f;
-    f.LtvRange = item.Range;
-    f.LtvPrediction = item.Prediction;
+    auto f = FieldsOf<::Qez::Analytics::Events::ConversionValueFields>(answer, static_cast<int>(_params.Trigger));
     if (previous) {
         f.PreviousLtvRange = previous->Range;
         f.PreviousLtvPrediction = previous->Prediction;
         f.PreviousConversionValue = previous->ConversionValue;
     }
-    f.Model = item.Model;
-    f.ModelVersion = item.ModelVersion;
-    f.ModelResponseTime = item.ModelResponseTime;
-    f.PredictionTimestamp = item.PredictionTimestamp;
-    f.ConversionValue = item.ConversionValue;
-    f.ConversionType = item.ConversionType;
-    f.ConversionValueBinaryFormat = item.ConversionValueBinaryFormat;
-    f.ProcessedTimestamp = item.ProcessedTimestamp;
     f.Consumed = consumed;
-    f.ConsumeTimestamp = consumed ? now : 0;
-    f.TriggerConfig = static_cast<int>(_params.Trigger);
-    f.RangeFormat = item.RangeFormat;
+    f.ConsumeTimestamp = consumed ? AnalyticsClock::NowMs() : 0;
     SendEvent<::Qez::Analytics::Events::ConversionValueConsumeEvent>(f);
 }
 
